Saving a complete copy of an upload that is still in flight only discovers a full disk partway through. Today the copy starts whatever the free space, waits for content that may still be arriving, and then fails, leaving a partly filled file that keeps taking up the disk. Where the file system can reserve space, a copy that does not fit should fail with the usual I/O error before any content is read, and one that starts should have its room secured. A copy that ends unfinished should give its space back, while its temporary name may stay for the staging cleanup.

The copy of an in-flight upload creates its ".part" file through open_sized, which opens the file and calls ftruncate with the full size. That gives the file its final length but allocates no blocks, because an extended file is sparse on the usual file systems. So open_sized succeeds on a nearly full disk, and the shortage shows only later, when some slice no longer fits.

For this particular copy, late is expensive. The content comes from an upload that is still running, so read_range may have to wait for the other side to send its bytes. Someone can therefore wait through most of a long upload only to learn about a shortage that was already there at the start. The size is known from the reader's manifest before the ".part" file is even created, so the answer can be given at that point.

Take a 3 GiB upload with 1 GiB free on the staging volume. Under the present lines, ftruncate sets the length to 3 GiB without complaint, the loop starts, and the copy fails once about 1 GiB has been written. Under the new lines, the reservation inside open_sized reports ENOSPC, made holds that error, and the coroutine returns before the first read_range call.

The simplest alternative is to ask std::filesystem::space for the free bytes and compare them with the size. That catches the plain case, but it is only a snapshot: other writers, including a second copy of the same upload, can use up the space a moment later. A reservation answers the question and holds the answer for as long as the copy runs, which matters when the copy may wait on a teammate's connection. With room for one copy only, two simultaneous ones can today both run out, whereas with a reservation the first keeps its room and the second is refused early.

I reserve with fallocate on Linux and F_PREALLOCATE on macOS, and I avoid posix_fallocate. On a file system without native support, glibc emulates posix_fallocate by touching every block, which could turn creating a large file into a long job. The direct calls simply fail there. On macOS I ask for F_ALLOCATEALL, so the request is granted whole or refused. Both calls can probably be interrupted, so reserve_blocks repeats them on EINTR.

Only ENOSPC and EDQUOT stop the copy. Any other failure of the reservation means that this file system or platform cannot do it, and such a copy has to keep working as it does today. In that case open_sized goes on to ftruncate and returns the same sparse file as before, and a full disk is again found at a write. A size the file system cannot hold at all still fails in ftruncate, with whatever errno that gives.

The error keeps its form. It is CoreError::io over IoError::from_errno, as open_sized already returns for a failed open or ftruncate, now with ENOSPC or EDQUOT inside. A caller that handles I/O errors from a copy needs no new branch and simply gets the error sooner.

Reserving makes an existing habit more costly. A failed copy leaves its ".part" file behind on purpose, and the comment above the loop says that the staging folder's cleaning expects this. Until now such a file held only the slices written so far, but with a reservation it would hold the full size from the first moment. The engine's startup cleanup spares temporaries whose process is still alive, so in a long-running application a failed 3 GiB copy could pin 3 GiB. The space therefore has to go back when the copy ends.

I considered unlinking the file, but the comment documents the leftover name as something the cleaning relies on, so I keep the name and empty the file instead. The natural place is the PartFile destructor, which already closes the descriptor when the copy lets go of it. Calling ftruncate to zero just before that close covers a refused reservation, a failed read, a failed write and an abandoned coroutine with a single rule. The PartFile sits behind a shared_ptr which the creating and finishing pool jobs capture as well, so it is emptied only after its last holder is done.

Success must not be caught by that rule. close_and_rename takes the descriptor out with std::exchange before closing it, so the destructor then sees -1 and returns without touching the file that now carries the target name. The same exchange means that a failed close or rename escapes the destructor, and there the file is complete and at its largest. I therefore gather both failures into one errno value and empty the file by its path before returning the error. The errno is saved first, because truncate may overwrite it.

As a smaller example, take a copy of three slices whose third read fails. Today the ".part" file keeps its full length and the blocks of the two slices written. With the new lines the same error reaches the caller and the same name remains, but the file has length zero and its blocks are free. An empty upload skips the reservation, since fallocate rejects a length of zero, and it still gets its empty file through ftruncate.

There are two costs. While a slow upload arrives, its full size is taken from the free space, although only part of it is written; that is intended, because it is exactly the guarantee the copy needs. The truncation in the destructor also runs on whichever thread drops the last reference, possibly a worker. The close already happens there, and freeing a reserved file's blocks is probably quick, so I do not think it justifies a separate pool job. If emptying fails, nothing useful can be done in a destructor, and the result is dropped deliberately through a maybe_unused variable, since glibc warns when the return value is ignored.

The opening comment also needs care. It lists the staging names but leaves out "incoming-{manifest hash}", the very file this concerns, so I add it together with the statement about reserved space. The comment above the loop has to say that the leftover file is empty. Assembling a stored version is a separate path through the cache, and I leave it alone: its temporary belongs to the cache, and reserving room there would be a matter for that component.

A test should fail a copy midway through its fetcher and check that the error is unchanged, that the ".part" file still exists, and that its size is zero. A successful copy should keep its full content under the target name, which would catch an accidental truncation after the rename, and an empty upload should still succeed. The refusal itself needs a small volume, such as a size-limited tmpfs, with an upload larger than it; there the check is an I/O error with ENOSPC and no content requested from the fetcher.

@@ -1,11 +1,15 @@
 // Materialisation: one version of a file node as a complete file in the
 // engine's staging folder, and the engine's readers of stored versions.
 //
-// Staging names: "{version id}" for a stored version, "{node id}-empty" for
-// a node without content. A version file gets its name only by a rename
+// Staging names: "{version id}" for a stored version, "incoming-{manifest
+// hash}" for an upload still in flight, "{node id}-empty" for a node without
+// content. A version file gets its name only by a rename
 // from a temporary name unique to one call, so a file under a version's
 // name is complete and is returned as it is. A stored version is assembled
 // while its missing chunks download, and named once they all are stored.
+// The copy of an upload in flight reserves its whole size on the disk, where
+// the file system can, before it reads any content; a copy that ends
+// unfinished gives the space back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,18 +71,58 @@
          std::to_string(next_part.fetch_add(1)) + ".part";
 }
 
-// The open ".part" file of one copy; closed when the copy lets go of it.
+// The open ".part" file of one copy; closed when the copy lets go of it. A
+// file still open then is unfinished and is emptied first: its name stays for
+// the staging folder's cleaning, its blocks go back to the disk.
 struct PartFile {
   int fd = -1;
   ~PartFile() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Best effort: a file that cannot be emptied waits for the cleaning.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd);
   }
 };
 
+// Reserves the disk blocks of the first `size` bytes (more than 0) of an
+// empty file. 0, or the errno of the failure; ENOTSUP on a platform without
+// such a call. posix_fallocate is no choice here: where the file system
+// cannot reserve, it may write to every block instead.
+int reserve_blocks(int fd, std::uint64_t size) {
+  int reserved = -1;
+  do {
+#if defined(__APPLE__)
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(size);
+    reserved = ::fcntl(fd, F_PREALLOCATE, &store);
+#elif defined(__linux__)
+    reserved = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    errno = ENOTSUP;
+#endif
+  } while (reserved == -1 && errno == EINTR);
+  return reserved == -1 ? errno : 0;
+}
+
+// Whether a failed reservation means that the file does not fit. Any other
+// failure only says that its blocks cannot be reserved.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Creates the file at its full size with its blocks reserved; an io error
+// when the disk has no room for them. Where blocks cannot be reserved the
+// file is sparse, and a full disk shows only at a later write.
 Result<void> open_sized(PartFile& file, const fs::path& path, std::uint64_t size) {
   file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                    ostravane_platform::fs::kPrivateFileMode);
   if (file.fd < 0) return std::unexpected(CoreError::io(IoError::from_errno(errno)));
+  if (size > 0) {
+    const int err = reserve_blocks(file.fd, size);
+    if (out_of_space(err)) return std::unexpected(CoreError::io(IoError::from_errno(err)));
+  }
   if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
     return std::unexpected(CoreError::io(IoError::from_errno(errno)));
   }
@@ -87,9 +131,13 @@
 
 Result<void> close_and_rename(PartFile& file, const fs::path& from, const fs::path& to) {
   const int fd = std::exchange(file.fd, -1);
-  if (::close(fd) != 0) return std::unexpected(CoreError::io(IoError::from_errno(errno)));
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return std::unexpected(CoreError::io(IoError::from_errno(errno)));
+  int err = ::close(fd) != 0 ? errno : 0;
+  if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // The PartFile has let go of the descriptor, so the file is emptied by
+    // its path; best effort, as there.
+    [[maybe_unused]] const int emptied = ::truncate(from.c_str(), 0);
+    return std::unexpected(CoreError::io(IoError::from_errno(err)));
   }
   return {};
 }
@@ -229,6 +277,8 @@
   if (!reader) co_return std::unexpected(reader.error());
   const std::uint64_t size = (*reader)->manifest().size;
 
+  // The space is claimed before the first slice is read: the upload may take
+  // long to arrive, and a disk too full for it is better known at once.
   const fs::path part = part_name(target);
   auto file = std::make_shared<PartFile>();
   auto create = ostravane_runtime::on_pool<void>(
@@ -236,7 +286,8 @@
   auto made = co_await std::move(create);
   if (!made) co_return std::unexpected(made.error());
   // A failed copy leaves its ".part" file behind, as the staging folder's
-  // cleaning expects.
+  // cleaning expects, but empty: the PartFile gives the reserved space back
+  // once the copy and its last pool job have let go of it.
   for (std::uint64_t offset = 0; offset < size; offset += kCopySlice) {
     auto reading = read_range(*reader, offset, std::min(kCopySlice, size - offset));
     auto bytes = co_await std::move(reading);
